On Windows, PathExists and IsFolder answer yes for a symbolic link or junction whose target has been deleted, although files.h says that a link counts only when its target exists. Both should answer no there, so that callers do not go on with a path that leads nowhere.

PathExists and IsFolder both rest on AttributesOf, which is a bare GetFileAttributesW. That call describes the entry at the path itself and does not follow a link. A dangling link still has valid attributes, so PathExists returns true for it. If the link is a directory link, its own FILE_ATTRIBUTE_DIRECTORY bit makes IsFolder return true as well. This contradicts the rule in files.h that a link counts when its target exists. It matters to callers: the main form tests PathExists before it goes on with a path, and the update source tests IsFolder on its source folder.

I leave AttributesOf as it is, because code that removes or replaces a link probably needs the attributes of the link itself. Instead, the two queries get a variant that opens the path when the entry is a reparse point, without FILE_FLAG_OPEN_REPARSE_POINT, so that the system follows the link. The open asks for no read or write access, and it passes FILE_FLAG_BACKUP_SEMANTICS because a directory cannot be opened without that flag.

Not every failed open means that the target is gone. A target may refuse access, and some reparse points are not links at all. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore turn the answer into INVALID_FILE_ATTRIBUTES; after any other error the entry counts as it does today. IsLink is also true for INVALID_FILE_ATTRIBUTES, since that value has every bit set, so the missing path has to be ruled out first. When the target exists, the link's own attributes are still returned, so those answers stay the same.

Take a junction `work` whose target folder has been deleted. Today PathExists and IsFolder both give true for it; with the change the open fails with one of the two errors and both give false. With the target still in place, both give true before and after. A test should pin down both states, and a junction suits it because creating one normally needs no special privilege. It should also cover a dangling file link, where PathExists changes from true to false and IsFolder is false either way.

@@ -82,6 +82,26 @@
 
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
+// The same, but a link whose target is gone counts as nothing at the path.
+// A target that exists but cannot be opened still counts.
+DWORD AttributesIfReachable(const std::wstring& path) {
+    const DWORD attributes = AttributesOf(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !IsLink(attributes)) {
+        return attributes;
+    }
+    // Follows the link; the flag lets a folder be opened too.
+    const HANDLE target =
+        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(target);
+        return attributes;
+    }
+    const DWORD error = ::GetLastError();
+    const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return gone ? INVALID_FILE_ATTRIBUTES : attributes;
+}
+
 bool IsFolderEntry(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
 // Removes one entry that is no folder to go into: a file, or a link (a
@@ -231,11 +251,11 @@
 }
 
 bool PathExists(const std::string& path) {
-    return AttributesOf(WideText(path)) != INVALID_FILE_ATTRIBUTES;
+    return AttributesIfReachable(WideText(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = AttributesOf(WideText(path));
+    const DWORD attributes = AttributesIfReachable(WideText(path));
     return attributes != INVALID_FILE_ATTRIBUTES && IsFolderEntry(attributes);
 }
 
